Assistive tools can move a track bar only by its single step or by setting a value outright. The keyboard also moves it by PageSize and to either end. Please offer these moves as actions named "Increase by Page", "Decrease by Page", "Go to Minimum" and "Go to Maximum". Their names should be translatable, and their descriptions should give the distance or the end in the slider's units. The places of the existing actions in the list should not shift. A disabled slider should also stay where it is when an assistive tool asks it to step, jump or take a value.

The accessible wrapper for TTrackBar offers two actions of its own, increaseAction and decreaseAction, followed by whatever QAccessibleWidget::actionNames returns. Its doAction maps those two names to SliderSingleStepAdd and SliderSingleStepSub, and passes any other name to the base class. The only other way to move the slider through this interface is setCurrentValue, which takes a value in units.

TTrackBar itself does more than that. It answers the arrow keys by LineSize, Page Up and Page Down by PageSize, and it also answers Home and End. A person who works through a switch device or a screen reader's action menu therefore gets fewer moves than a person at the keyboard. On a slider with a long range and a small single step, the only relative move on offer is the slow one.

There is a second mismatch in the same lines. Neither doAction nor setCurrentValue asks whether the slider is enabled. QAbstractSlider::triggerAction and setValue do not ask either, because in Qt it is the event delivery that keeps keys and clicks away from a disabled widget. A call over the accessibility bus skips event delivery, so it can move a slider that the program has disabled.

Both points come down to one rule: the bus should be able to do what the keyboard can do, and no more. That is why I handle them together. If I added four more moves without the enabled check, I would only widen the second problem.

QAbstractSlider already has the moves I need: SliderPageStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum. Going through triggerAction keeps the property that the present comment relies on, namely that the slider's own step applies and the position stays within its range. The alternative is to compute a target and call SetPosition, but that would repeat arithmetic and clamping that Qt already does.

With six moves, a chain of if and else in doAction becomes awkward, because the list of names, the translated names and the descriptions would each need the same chain again. I prefer one table, SliderActions, in which each entry holds the name, the SliderAction, a description and a pointer to the member function that supplies the amount. FindSliderAction looks a name up in it, and the overrides share that lookup. The table can use std::vector and std::find_if, since both headers are already included.

The names need some thought, because Qt has no standard names for these moves. It does have next page and previous page names, but those suggest turning pages in a document, and they say nothing about the direction of a value. I use "Increase by Page", "Decrease by Page", "Go to Minimum" and "Go to Maximum", which read sensibly even when a tool speaks them untranslated. For Increase and Decrease the table keeps Qt's own names, so existing requests still find them.

The order of actionNames matters as well. AT-SPI lets a client perform an action by its index, so putting the new names right after Decrease would shift everything that the base class contributes. I build the present list first and then append the names that it does not yet contain. Increase stays at index 0, Decrease at index 1, and the base actions keep the places they have in the same state of the widget.

For names that it does not know, Qt gives an empty description, so the four new moves would arrive without an explanation. I override localizedActionDescription to say how far a large step goes or which value a jump reaches. The amount passes through InUnits, so it agrees with what currentValue and maximumValue report, and QLocale writes it with the user's decimal separator. Increase and Decrease have no amount in the table, so the base class still answers for their names and descriptions.

Take an enabled slider with a range of 0 to 100, a page step of 25, 10 positions per unit and position 30, which reads as 3. Today doAction with "Increase by Page" goes to QAccessibleWidget::doAction, which does not know the name, and the position remains 30. With the table, the same call triggers SliderPageStepAdd, the position becomes 55 and currentValue reads 5.5. The description in an English locale is "Raises the value by 2.5". A second and a third call give 80 and then 100, because the slider stops at its maximum.

Now take the same slider at position 30, with a single step of 1, but disabled. Today increaseAction moves it to 31, and setCurrentValue with 4.0 moves it to 40. Afterwards both calls leave it at 30. I return silently in these cases, because doAction and setCurrentValue return void and so have no way to report a refusal.

I considered hiding the moves while the slider is disabled. The present list names Increase and Decrease without asking for the enabled state, and a client may well hold on to a list that it has read. Keeping the names in the list and refusing the move is the smaller change in behaviour. For the same reason I do not drop "Go to Maximum" when the slider already stands at its maximum, since triggering it there is harmless.

I also thought about reporting Page Up, Page Down, Home and End as key bindings of the new actions. Which page key raises the value depends on the slider's invertedControls property, so a fixed key in the table could be wrong for some sliders. The moves are useful without that information, and I leave key bindings as they are.

A test should obtain the interface for a TTrackBar after RegisterAccessibleControls and check that Increase and Decrease still come first and that the four new names come last. It should run each new action from a middle position, and run a page step close to an end to see that it stops there. It should check a description with PositionsPerUnit at 10, with the default locale fixed so that the decimal separator is known. Finally, it should disable the slider and confirm that an old action, a new action and setCurrentValue all leave the position alone, and that they work again once it is enabled.

@@ -3,7 +3,8 @@
  * bars. ControlInterface matches class names and returns wrappers that override role, state,
  * actions and the value interface. InstallAccessibleFactory hands each factory to Qt at most once.
  * The button wrapper reports its key through AcceleratorText, and the slider wrapper converts
- * positions to units with PositionsPerUnit.
+ * positions to units with PositionsPerUnit. The moves a slider can be asked for by name stand in
+ * SliderActions.
  */
 #include "toolkit/widgets/AccessibleControls.h"
 
@@ -11,6 +12,8 @@
 #include "toolkit/widgets/TrackBar.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <vector>
@@ -68,6 +71,46 @@
     TSpeedButton* Button() const { return static_cast<TSpeedButton*>(widget()); }
 };
 
+// A move that a screen reader can ask of a slider by name.
+struct TSliderAction {
+    QString Name;
+    QAbstractSlider::SliderAction Move;
+    // What the move does, with %1 for the amount. Null for the single steps, which Qt describes.
+    const char* Description;
+    // Gives, in positions, how far a large step goes or the end that a jump goes to.
+    int (QAbstractSlider::*Amount)() const;
+};
+
+// The single steps go by Qt's own names. Qt has no names for the large steps and the jumps, so
+// those are named here.
+const std::vector<TSliderAction>& SliderActions()
+{
+    static const std::vector<TSliderAction> Actions = {
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd, nullptr, nullptr},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub, nullptr, nullptr},
+        {QLatin1String(QT_TRANSLATE_NOOP("TrackBar", "Increase by Page")), QAbstractSlider::SliderPageStepAdd,
+         QT_TRANSLATE_NOOP("TrackBar", "Raises the value by %1"), &QAbstractSlider::pageStep},
+        {QLatin1String(QT_TRANSLATE_NOOP("TrackBar", "Decrease by Page")), QAbstractSlider::SliderPageStepSub,
+         QT_TRANSLATE_NOOP("TrackBar", "Lowers the value by %1"), &QAbstractSlider::pageStep},
+        {QLatin1String(QT_TRANSLATE_NOOP("TrackBar", "Go to Minimum")), QAbstractSlider::SliderToMinimum,
+         QT_TRANSLATE_NOOP("TrackBar", "Sets the value to %1"), &QAbstractSlider::minimum},
+        {QLatin1String(QT_TRANSLATE_NOOP("TrackBar", "Go to Maximum")), QAbstractSlider::SliderToMaximum,
+         QT_TRANSLATE_NOOP("TrackBar", "Sets the value to %1"), &QAbstractSlider::maximum},
+    };
+    return Actions;
+}
+
+// The slider action called Name, or null when the name is not in the table.
+const TSliderAction* FindSliderAction(const QString& Name)
+{
+    const std::vector<TSliderAction>& Actions = SliderActions();
+    const auto Found = std::find_if(Actions.begin(), Actions.end(),
+                                    [&Name](const TSliderAction& Entry) { return Entry.Name == Name; });
+    return Found != Actions.end() ? &*Found : nullptr;
+}
+
+// A slider reads in its units and can be moved as the keyboard moves it: by
+// single steps, by pages and to either end, and not at all while disabled.
 class TAccessibleTrackBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TAccessibleTrackBar(TTrackBar* Slider) : QAccessibleWidget(Slider, QAccessible::Slider) {}
@@ -83,6 +126,9 @@
     QVariant currentValue() const override { return InUnits(Slider()->Position()); }
     void setCurrentValue(const QVariant& Value) override
     {
+        // Keys and clicks never reach a disabled slider, but a call from the bus does.
+        if (!Slider()->isEnabled())
+            return;
         // Units are turned back into positions and rounded. With 10 positions per unit, a value of
         // 2.46 becomes 24.6 and then position 25.
         Slider()->SetPosition(qRound(Value.toDouble() * Slider()->PositionsPerUnit()));
@@ -93,24 +139,53 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        // Clients may ask for an action by its place in this list, so the large steps and the jumps
+        // come last and shift none of the others.
+        QStringList Names = QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        for (const TSliderAction& Entry : SliderActions()) {
+            if (!Names.contains(Entry.Name))
+                Names.append(Entry.Name);
+        }
+        return Names;
+    }
+    QString localizedActionName(const QString& Action) const override
+    {
+        const TSliderAction* Entry = FindSliderAction(Action);
+        if (!Entry || !Entry->Description)
+            return QAccessibleWidget::localizedActionName(Action);
+        return QCoreApplication::translate("TrackBar", Entry->Name.toLatin1().constData());
+    }
+    // With a page step of 25 and 10 positions per unit, "Increase by Page" raises the value by 2.5.
+    QString localizedActionDescription(const QString& Action) const override
+    {
+        const TSliderAction* Entry = FindSliderAction(Action);
+        if (!Entry || !Entry->Description)
+            return QAccessibleWidget::localizedActionDescription(Action);
+        return QCoreApplication::translate("TrackBar", Entry->Description).arg(AmountText(*Entry));
     }
     void doAction(const QString& Action) override
     {
-        // A step goes through triggerAction, so the slider's own single step applies and the
-        // position stays within its range.
-        if (Action == increaseAction())
-            Slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (Action == decreaseAction())
-            Slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else
+        const TSliderAction* Entry = FindSliderAction(Action);
+        if (!Entry) {
             QAccessibleWidget::doAction(Action);
+            return;
+        }
+        // A move goes through triggerAction, so the slider's own steps apply and the position stays
+        // within its range. triggerAction would move a disabled slider too, hence the check.
+        if (Slider()->isEnabled())
+            Slider()->triggerAction(Entry->Move);
     }
 
 private:
     TTrackBar* Slider() const { return static_cast<TTrackBar*>(widget()); }
     // Division in double keeps fractions: with 10 positions per unit, position 25 reads as 2.5.
     double InUnits(int Positions) const { return Positions / double(Slider()->PositionsPerUnit()); }
+    // The amount of a large step or a jump in units, written as the user's locale writes numbers.
+    // Entry must have an Amount.
+    QString AmountText(const TSliderAction& Entry) const
+    {
+        return QLocale().toString(InUnits((Slider()->*Entry.Amount)()));
+    }
 };
 
 // Qt calls this with a class name of the object it needs an interface for. A name matching neither
